The random round-trip tests hand `parseColor` nothing but the exact text that `formatted` produces, and the `hex` form is only tried with default options. People type and paste colours differently: in another letter case, with white space at the ends, or with spaces and a slash instead of commas. `parseColor` promises to take all of these. The round trips should check, for each colour text they produce, that such respellings read as exactly the same colour, and should run `hex` through the same prefix and case options as `hexa`. A failure should show the offending spelling legibly and stop the test.

All four round trips have the same shape: make a random colour, call `formatted`, and pass the resulting string straight to `parseColor`. That proves the two functions agree with each other on one spelling per colour. It says nothing about the other spellings that the parser's contract allows, namely any letter case, white space at both ends, and values separated by white space and slashes instead of commas. A regression in any of those would leave these tests green.

There is a second, smaller gap. The `hexa` test varies `useHashPrefix` and `useLowercase` from round to round, while the test of the opaque forms passes `{}`. With the defaults of `FormatOptions` this means that `hex` is always written with "#" and in upper case. Six digits without a prefix, or in lower case, never reach the parser here, although `hex` obeys the same two options as `hexa`.

The option pattern already exists in the `hexa` test, so I move it into a function, `hexOptions(round)`, and use it in both places. Rounds 0 to 3 give prefix with lower case, no prefix with lower case, prefix with upper case, and no prefix with upper case, and then the pattern repeats. The opaque test also passes these options for `cssRGB`. That is harmless, because the two flags are documented for `hex` and `hexa` only, and the check on the parsed colour holds whatever the options are.

For the spellings, I compare against the reading of the original text and not against the random colour. The `hexa` and opaque tests can demand exact equality with the colour, but the `rgba` and HSL tests need a tolerance, because those texts round. A respelling, however, contains the same digits, so it must parse to precisely the same value as the original. Comparing `parseColor(spelling)` with `parseColor(text)` by `==` is therefore stricter than repeating the tolerance checks, and one helper, `expectSameIfRespelled`, serves all four tests. It first asserts that the original text parses, since otherwise two empty optionals would count as equal.

The helper tries three variants. The first is `retyped(text, random)`, which picks the case of every letter at random and puts from none to three characters of white space at each end, taken from the front of space, tab, newline. The second is the text without its commas. The third applies `retyped` to the second, so that the two kinds of respelling also meet. I keep the plain comma-free variant because a failure there points at the separators alone, with no padding or case to confuse the picture.

`withoutCommas` turns the first two commas into a space and the third into " / ", which is where the alpha follows. It also skips a space that comes directly after one already written, so a comma followed by a space ends up as one separator and not as a run of blanks. The formatter probably writes its CSS forms with a comma and a space, but the function does not depend on it: a text without commas and without doubled spaces comes back unchanged. That is also why the helper can take hexadecimal text, where the second variant is simply the original again.

As an example, take a colour with the bytes 26, 43, 60 and 128. In round 0 the `hexa` test parses "#1a2b3c80" today and stops there. With the new check it also parses something like " #1A2b3C80" followed by a space and a tab, and demands the same colour. For `hex` the present call only ever produces "#1A2B3C" from these bytes, whereas `hexOptions` gives "#1a2b3c", "1a2b3c", "#1A2B3C" or "1A2B3C" depending on the round.

The same colour as `cssRGBA` probably reads "rgba(26, 43, 60, 0.5)", since 128/255 is about 0.502 and the alpha keeps two decimals at most. The present test checks that string only. The new one additionally parses "rgba(26 43 60 / 0.5)" and a randomly cased and padded version such as "RgBa(26 43 60 / 0.5)", and each must equal the first reading, including the alpha of 0.5.

Failures need some care. An `ASSERT_` inside a helper function returns from the helper only, so a broken parser could report once per round for 50,000 rounds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad spelling. Because the spelling may hold tabs and newlines, I print it through `testing::PrintToString`, which quotes it and escapes them; streaming it raw would hide exactly the characters that matter.

The respelling draws from the fixture's own `random`, so the seed in the trace still reproduces a failing run completely. The extra draws do shift the sequence, which means that a seed noted earlier now leads to different colours after the first round. That is acceptable, because the seed is fresh in each run unless somebody fixes it through the environment. The braced list in the helper evaluates its elements from left to right, so the order of draws is well defined too.

I leave out spellings whose meaning the contract does not tie to the original text, such as fractions with a percent sign in the alpha, and I do not add white space directly inside the parentheses, which the contract does not mention explicitly. The existing checks and their tolerances stay as they are. On the include side, `std::toupper` and `std::tolower` need `<cctype>`, and I add `<cstddef>` and `<string_view>` for the types that the helpers use.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dropshade {
 namespace {
@@ -31,6 +34,53 @@
     const double green = component(random);
     const double blue = component(random);
     return {red, green, blue, component(random)};
+}
+
+// The options that the hexadecimal forms obey. Four rounds in a row have each pair of them once.
+FormatOptions hexOptions(int round) {
+    FormatOptions options;
+    options.useHashPrefix = round % 2 == 0;
+    options.useLowercase = round % 4 < 2;
+    return options;
+}
+
+// The text with each letter in a random case and up to three characters of white space at each end.
+std::string retyped(std::string_view text, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> length(0, 3);
+    std::bernoulli_distribution isUpper(0.5);
+    const auto whiteSpace = [&] { return std::string(" \t\n", length(random)); };
+    std::string result = whiteSpace();
+    for (const char character : text) {
+        const auto letter = static_cast<unsigned char>(character);
+        result += static_cast<char>(isUpper(random) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result + whiteSpace();
+}
+
+// The text with white space for its commas and a slash in front of the alpha: "rgba(1, 2, 3, 0.5)"
+// gives "rgba(1 2 3 / 0.5)". A text without commas stays as it is.
+std::string withoutCommas(std::string_view text) {
+    std::string result;
+    int commas = 0;
+    for (const char character : text) {
+        if (character == ',') {
+            ++commas;
+            result += commas == 3 ? " / " : " ";
+        } else if (character != ' ' || !result.ends_with(' ')) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The other spellings have the same digits, so they mean the same colour with no tolerance.
+void expectSameIfRespelled(const std::string& text, std::mt19937_64& random) {
+    const auto read = parseColor(text);
+    ASSERT_TRUE(read) << text;
+    const std::string spaced = withoutCommas(text);
+    for (const std::string& spelling : {retyped(text, random), spaced, retyped(spaced, random)}) {
+        ASSERT_EQ(parseColor(spelling), read) << testing::PrintToString(spelling);
+    }
 }
 
 class RoundTrip : public testing::Test {
@@ -56,11 +106,9 @@
 TEST_F(RoundTrip, OfHexaLosesNothingWithAnyOptions) {
     for (int round = 0; round < rounds; ++round) {
         const SRGBColor color = randomBytes(random);
-        FormatOptions options;
-        options.useHashPrefix = round % 2 == 0;
-        options.useLowercase = round % 4 < 2;
-        const std::string text = formatted(color, ColorFormat::hexa, options);
+        const std::string text = formatted(color, ColorFormat::hexa, hexOptions(round));
         ASSERT_EQ(parseColor(text), color) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameIfRespelled(text, random));
     }
 }
 
@@ -69,8 +117,9 @@
         const SRGBColor color = randomBytes(random);
         const SRGBColor opaque(color.red(), color.green(), color.blue());
         for (const ColorFormat format : {ColorFormat::hex, ColorFormat::cssRGB}) {
-            const std::string text = formatted(color, format, {});
+            const std::string text = formatted(color, format, hexOptions(round));
             ASSERT_EQ(parseColor(text), opaque) << text;
+            ASSERT_NO_FATAL_FAILURE(expectSameIfRespelled(text, random));
         }
     }
 }
@@ -83,6 +132,7 @@
         ASSERT_TRUE(read) << text;
         expectNear(*read, color, 0.0, text);
         ASSERT_NEAR(read->alpha(), color.alpha(), alphaTolerance) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameIfRespelled(text, random));
     }
 }
 
@@ -96,6 +146,7 @@
         ASSERT_TRUE(read) << text;
         expectNear(*read, color, hslTolerance, text);
         ASSERT_NEAR(read->alpha(), hasAlpha ? color.alpha() : 1.0, alphaTolerance) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameIfRespelled(text, random));
     }
 }
 
